When a client's input stream cannot be opened or breaks between turns of a stream call, the call should end with that read error. Today, if writing the in-band error also fails, as is likely when the client has gone away, the write failure is returned instead and the read error is not reported. In addition, when the input stream cannot be opened and there is no header stream, the messages the handler logged are dropped. We want the read error returned and reported in both cases, and the handler's logs delivered ahead of the error. Without a header, those logs should reach the client before the server waits for input.

Two places deal with a client input stream that cannot be read while the output stream is still open: `RunTurns`, when `input.NextMessage()` fails, and `dispatch_stream`, when `wire::IpcStreamReader::Open(reader)` fails. Both take the read error, write it as an error batch, finish the output, assign `reported_error`, and return the read error. The sequence is right as long as the writes succeed, but both writes are wrapped in `TAZU_RETURN_NOT_OK`. If either one fails, the function returns at that point with the write error, and the assignment to `reported_error` is never reached.

That is the likely case rather than a rare one. A common reason for a read to fail is that the peer has gone, and then the write towards the same peer tends to fail as well. The contract of `dispatch_stream` says that the error batch is written first when possible, so the write is a courtesy to the client and not the outcome of the call. The comment on `AbandonBrokenInput`, which handles a broken input once the output is finished, states the rule I want: the read error is the call's error.

Take a client that disconnects in the middle of an input batch. Say `NextMessage()` answers an `IOError` about an unexpected end of input, and the following `WriteBatch` answers an `IOError` about a broken pipe. Under the present lines `RunTurns` returns the broken pipe, and `reported_error_` keeps whatever it held before, normally nothing. With the new lines `RunTurns` returns the unexpected end of input, and `reported_error_` holds the same error. If `WriteBatch` succeeds because the sink buffers it and `Finish` then fails on its flush, the result is the same.

The second defect is in the order of steps in `dispatch_stream`. The handler's logs are drained into `logs` early, but without a header they are written only after the input stream has been opened. If `Open` fails, the function returns before it gets there. For a handler that logged one message and a client whose input does not start with a readable schema, the output today is the schema message, the error batch and the end of the stream. The log message is lost, although it may be what explains the call. With the new order the output is the schema message, the log batch, the error batch and the end of the stream.

For the first defect I want one helper, `FailOnBrokenInput`, used by both places, because they repeat the same steps and share the same mistake. It writes the error batch, finishes the output only if that write succeeded, and ignores a failure of either. It then sets `reported_error` and returns the read error. Skipping `Finish` after a failed write matters because a failed write leaves the stream cut at an unknown point, and the writer's contract tells callers to abandon such a stream.

I considered calling `AbandonBrokenInput` from these two places instead, but it writes a complete error stream of its own through `write_error_stream`. While the output is still open, that would put a new stream inside an unfinished one, and the client could not parse it. The two situations need different writes, so a separate helper next to it is clearer than a flag. A free function also suits `dispatch_stream`, which has the writer, the empty batch and the envelope at hand, just as `StreamCall` does.

For the logs, the narrow repair would be to write them inside the branch for the failed open as well. That gives two places that must agree on when logs are due. Writing them once, before the input is opened, covers the good and the bad case together. The flush of the output then has to move behind them. If it stayed where it is, the logs could sit in a buffering sink while the server waits for the client, which is what that flush is meant to prevent.

The move has one visible effect on healthy calls. Without a header, the handler's logs go out with the schema message instead of being written after the input has been opened. The order of messages in the output stream is the same, because the logs still come after the schema and before the first turn. With a header, `write_header_stream` is already given the logs, so the `!result.header` condition stays and nothing is written twice.

A failure to write the logs or to flush before the input is opened is still returned as it is. No read has failed at that point, so the write error really is the cause. The comments on `RunTurns` and `dispatch_stream` describe the old behaviour and order, so they have to change with the code.

Tests should pin down both paths with a sink that starts failing after the output schema has been flushed. With a broken input, the returned error and `reported_error` should both equal the read error, once for a failed open and once for a failed `NextMessage()`. A third test should use a working sink, a handler that logs and has no header, and an unreadable input, and expect the log batch before the error batch. A fourth should check that the logs have been flushed by the time of the first read from the source.

@@ -99,6 +99,20 @@
                                 RpcError read_error, std::string_view server_id,
                                 std::string_view request_id, std::optional<RpcError>& reported_error) {
   (void)write_error_stream(writer, schema, read_error, server_id, request_id);
+  reported_error = read_error;
+  return errors::Fail(std::move(read_error));
+}
+
+// The client's input stream could not be read while the output stream is
+// still open: the connection is out of step, so it ends. The client learns
+// why from an error batch that ends the output, when the connection takes
+// it; that write is best effort, since a client that went away usually fails
+// both directions. The read error is the call's error either way.
+Result<void> FailOnBrokenInput(wire::IpcStreamWriter& out, const arrow::RecordBatch& empty,
+                               EnvelopeMeta& envelope, RpcError read_error,
+                               std::optional<RpcError>& reported_error) {
+  // A failed write leaves the stream cut: nothing more is written to it.
+  if (out.WriteBatch(empty, envelope.error(read_error))) (void)out.Finish();
   reported_error = read_error;
   return errors::Fail(std::move(read_error));
 }
@@ -152,17 +166,15 @@
 
   // Turns until the state finishes, the client cancels or ends its input, or
   // a turn fails. A failed read of the input leaves the connection out of
-  // step: the client is told in band, the hook learns it, and the connection
-  // ends (the error is returned).
+  // step: the client is told in band when the connection still takes it, the
+  // hook learns it, and the connection ends (the read error is returned,
+  // whether or not the client could be told).
   Result<void> RunTurns(wire::IpcStreamReader& input) {
     while (true) {
       auto next = input.NextMessage();
       if (!next) {
-        RpcError read_error = std::move(next).error();
-        TAZU_RETURN_NOT_OK(WriteError(read_error));
-        TAZU_RETURN_NOT_OK(out_.Finish());
-        reported_error_ = read_error;
-        return errors::Fail(std::move(read_error));
+        return FailOnBrokenInput(out_, *empty_, envelope_, std::move(next).error(),
+                                 reported_error_);
       }
       if (!next->has_value()) return {};  // the client ended its input
       TAZU_ASSIGN_OR_RETURN(const bool more, TakeTurn(std::move(**next)));
@@ -282,7 +294,8 @@
 
 // The call, in order: run the handler and take its logs (a failed handler is
 // answered with an error stream); write the header stream when there is one;
-// open the output stream and flush its schema message, so that it reaches
+// open the output stream, write the handler's logs to it when there is no
+// header stream, and flush, so that the schema message and the logs reach
 // the client before the server waits for the client's input stream; open
 // the input stream; run the turns; finish the output and read the rest of
 // the input to its end. The state is released with `result`, without
@@ -312,25 +325,24 @@
   // Best effort: the flush of the output schema below is the one that counts.
   (void)writer.Flush();
   TAZU_ASSIGN_OR_RETURN(auto out, wire::IpcStreamWriter::Open(writer, result.output_schema));
-  TAZU_RETURN_NOT_OK(out->Flush());
 
   TAZU_ASSIGN_OR_RETURN(arrow::RecordBatchPtr empty, wire::EmptyBatch(result.output_schema));
   StreamCall call(result, *out, empty, envelope, context, statistics, reported_error,
                   external_location_.get());
+  // Without a header stream the handler's logs open the output. They are
+  // written before the input is opened, so that a broken input does not
+  // lose them.
+  if (!result.header) TAZU_RETURN_NOT_OK(call.WriteLogs(logs));
+  TAZU_RETURN_NOT_OK(out->Flush());
+
   // An input stream that cannot be opened is answered like a broken one, so
   // that the client does not take the output for a complete, empty answer.
   auto opened = wire::IpcStreamReader::Open(reader);
   if (!opened) {
-    RpcError read_error = std::move(opened).error();
-    TAZU_RETURN_NOT_OK(out->WriteBatch(*empty, envelope.error(read_error)));
-    TAZU_RETURN_NOT_OK(out->Finish());
-    reported_error = read_error;
-    return errors::Fail(std::move(read_error));
+    return FailOnBrokenInput(*out, *empty, envelope, std::move(opened).error(), reported_error);
   }
   wire::IpcStreamReader input = std::move(*opened);
 
-  // Without a header stream the handler's logs open the output.
-  if (!result.header) TAZU_RETURN_NOT_OK(call.WriteLogs(logs));
   TAZU_RETURN_NOT_OK(call.RunTurns(input));
 
   TAZU_RETURN_NOT_OK(out->Finish());
